The text services can be made to refuse a call only by code that calls FailNext on the thread's own instance. An already built program therefore cannot be started with such a refusal in place. Let the environment variable TEXT_SERVICES_FAIL hold a comma-separated list of TextServices method names, such as "Activate,GetString". Each thread's instance should start with one pending failure for each call named there. Blanks around names are allowed, and an unrecognised name should be reported on stderr, because a misspelling would otherwise go unnoticed. With the variable unset, nothing changes.

CurrentTextServices holds a thread_local TextServices that is default-constructed on a thread's first call and then returned by reference. A fresh instance has an empty set of pending failures. The only way to fill that set is FailNext, which somebody has to call from C++ on the right thread, after the instance exists and before the call that should be refused.

That suits a unit test, and the draft bridge test does exactly this with FailNext on the current thread's services. It does not suit a self-check of a finished program. To see how the bridge behaves when activation is refused, I would have to build a special binary that plants the failure. The bridge has refusal branches after Activate, AdviseSink, GetElement and GetCount, so there is something worth exercising from outside.

The natural place to add this is where the instance is built. If CurrentTextServices seeds the new object before handing it out, the failure is pending before any caller can reach the services, including for Activate, which the bridge calls straight after fetching them. Seeding anywhere later would miss the earliest calls, and those are the hardest to reach by other means.

I use FailNext itself to seed the instance instead of adding a second mechanism. Take then uses up a listed failure exactly as it uses up one queued by a test: the next matching call gets it once, and the one after that does not. It also means the class declaration stays as it is, since FailNext is public and a file-local helper can call it.

The alternative is to consult the environment each time a call asks Take. That would make a failure permanent instead of single, it would mean a second check at every such call, and it would mix badly with FailNext, whose contract is one failure for the next call. A list read once per instance is simpler and keeps that contract.

For the spelling I take the method names, so the failure for TsCall::kAdvise is written AdviseSink. Somebody setting the variable thinks of the call they want refused, not of an enumerator. A small table pairs each of the ten TsCall values with its method name, including InitializeApartment and LoadRichEdit, which also go through Take. The match is exact and case-sensitive. A new enumerator will need a row in that table, and a comment beside it says so.

Take a fresh thread with TEXT_SERVICES_FAIL set to "Activate". Under the present lines nobody reads the variable, the instance starts with nothing pending, and the first Activate returns kTsOk. Under the new lines MakeTextServices queues TsCall::kActivate, so the first Activate returns kTsFail and the bridge's start-up returns false. A second Activate on the same thread finds nothing pending and succeeds.

A messier value shows the parsing: " GetString,,Finalise". The first piece is trimmed to GetString and queues TsCall::kGetString. The second piece is empty and is skipped, so a doubled or trailing comma does no harm. The third matches no row, so stderr gets "TEXT_SERVICES_FAIL: unknown call 'Finalise'" and nothing is queued for it. The loop always removes the piece it has just read, together with its comma, so it ends on any input.

I want that message because silence would be misleading here. A self-check that meant to refuse Finalize, but misspelt it, would run without the refusal and look like a pass. Aborting would be too harsh for a testing aid, and CurrentTextServices has no way to return an error, so one line on stderr for each unknown name is a reasonable middle. It repeats on each thread that builds an instance, which I accept.

Repetition has a limit that deserves a comment. Pending failures are kept in a set, so "GetCount,GetCount" still refuses only one call. Counting would need different storage in the class, and one refusal is enough to reach a caller's failure branch. The other limit is timing: the variable is read when a thread first asks for its services, so changing it afterwards affects only threads that have not asked yet. Reading the environment from several threads is fine as long as nobody modifies it at the same moment, and a process that sets the variable before it starts meets that condition.

With the variable unset, getenv returns null, MakeTextServices returns a default-constructed object, and callers get the same starting state as today. An empty value gives the same result, because the loop never runs. The object is still built once per thread and handed out by reference, so existing users of CurrentTextServices need no change. The comment at the top of the file should mention the variable, since it describes where pending failures come from and would otherwise give only half of the answer.

A test can use the per-thread construction to its advantage. It sets the variable, starts a new thread, and checks there that the first Activate returns kTsFail and the second returns kTsOk. Further cases should cover blanks around a name, an empty piece between two commas, and an unknown name next to a valid one, where the valid one must still take effect. One more case, with the variable unset, should confirm that a new thread's first Activate succeeds. Each case needs its own thread, because an instance that already exists never reads the variable again.

@@ -3,13 +3,50 @@
  * candidate elements in a map keyed by ids that count up from 1. BeginElement, UpdateElement and
  * EndElement change that map and tell the advised sink, if there is one. The Get, SetSelection and
  * Finalize calls read or drive it. Activate, AdviseSink and those calls first consult Take, which
- * uses up one pending FailNext for that call.
+ * uses up one pending FailNext for that call. CurrentTextServices queues the failures listed in the
+ * environment variable TEXT_SERVICES_FAIL, if any, when it builds a thread's instance.
  */
 #include "platform/text_services.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Lists calls to refuse once on each thread, by method name: "Activate,GetString".
+constexpr const char* kFailVariable = "TEXT_SERVICES_FAIL";
+
+struct NamedCall {
+  std::string_view name;
+  TsCall call;
+};
+
+// Each name is the TextServices method that uses up the failure. A new TsCall needs a row here.
+constexpr NamedCall kNamedCalls[] = {
+    {"InitializeApartment", TsCall::kInitializeApartment},
+    {"LoadRichEdit", TsCall::kLoadRichEdit},
+    {"Activate", TsCall::kActivate},
+    {"AdviseSink", TsCall::kAdvise},
+    {"GetElement", TsCall::kGetElement},
+    {"GetCount", TsCall::kGetCount},
+    {"GetSelection", TsCall::kGetSelection},
+    {"GetString", TsCall::kGetString},
+    {"SetSelection", TsCall::kSetSelection},
+    {"Finalize", TsCall::kFinalize},
+};
+
+const NamedCall* FindNamedCall(std::string_view name) {
+  for (const NamedCall& entry : kNamedCalls) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each successful call hands out the next client id (1, then 2, and so on) and sets the flag that
 // Deactivate clears.
@@ -125,9 +162,46 @@
   if (sink_ != nullptr) sink_->EndUIElement(id);
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Queues one failure per call named in the comma-separated list. Empty pieces are skipped, and
+// naming a call twice still fails it once, as calling FailNext twice does.
+void QueueListedFailures(TextServices& services, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const NamedCall* named = FindNamedCall(name); named != nullptr) {
+      services.FailNext(named->call);
+    } else {
+      // Reported, because a misspelt name would let a check pass without its refusal.
+      std::fprintf(stderr, "%s: unknown call '%.*s'\n", kFailVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+TextServices MakeTextServices() {
+  TextServices services;
+  if (const char* list = std::getenv(kFailVariable); list != nullptr) {
+    QueueListedFailures(services, list);
+  }
+  return services;
+}
+
+}  // namespace
+
 TextServices& CurrentTextServices() {
-  // thread_local gives each thread its own instance, built on that thread's first call.
-  thread_local TextServices services;
+  // thread_local gives each thread its own instance, built on that thread's first call. The
+  // environment is read only then, so a later change to it reaches only threads yet to call.
+  thread_local TextServices services = MakeTextServices();
   return services;
 }
 
